A `--multiple` run gives no way to see which mailboxes it will take before it starts converting. With `--shard K/N` a mailbox's share depends on a hash of its name, so nobody can tell by eye which task of a job array gets which mailbox. Please add a `--list` option for use with `--multiple`. It should print the mailboxes that `--mailbox` and `--shard` leave selected, one a line, with the name followed by its folder or archives. With `--json` it should print the same as a JSON array. It must convert nothing and create no output folder.

By the end of the row loop in `RunConvert`, each row's `selected` flag answers the question the user has. It is true when no `--mailbox` was given or the row's name is among those wanted, and `shard->Holds(row.name)` can then turn it off. The rows go straight from there into `view.settings.MailboxRows`, so the user learns the outcome only from the conversion itself.

That matters most for `--shard`. `Holds` takes a 64-bit hash of the mailbox name modulo the share count, which is stable but cannot be predicted by reading the names. Someone preparing a job array may want to know which task gets a large mailbox, or whether a share is empty. Today they would have to start the task or reimplement the hash.

I want `--list` to print the rows right after that loop and return 0. At this point the source or manifest has been read and both filters have run, so the list rests on the same decisions as a real run and no selection logic is duplicated. It also means that a run refused earlier in this branch, for instance by the `--delete-source` check on archives in the same loop, is refused under `--list` too. That makes the option a fair rehearsal of the command line. A separate subcommand would need its own copy of the option parsing and row building, and the two could drift apart.

One side effect comes before the rows are built: a missing output folder is created with its parents. A listing should not leave an empty directory behind, so the condition becomes `!list && !files::FolderExists(outDir)`. With `--multiple --list --out new/dir`, where `new/dir` does not exist, the present condition leads to `create_directories`, while the new one skips the block. The cost is that an unusable `--out` path is not reported under `--list`. I accept that, because the listing never uses the folder.

The text form is one line per mailbox: the name, a tab, then the source paths with tabs between them. File names can hold tabs and newlines, which would break that layout, so names and paths go through `engine::LogText`, which turns control characters into `\xHH`. It also doubles a backslash, so a name containing one does not read back literally. For a script that needs the exact bytes there is the JSON form, where `JsonString` escapes only what JSON requires.

A row usually has one source, its `folder`, which may itself be an archive. A mailbox that a manifest gives as several archives keeps them all in `archives`, with `folder` being just the first. Printing `folder` alone would hide the other parts, so `PrintMailboxList` uses `archives` when it is not empty and `folder` otherwise. The JSON key is therefore `sources`, always an array, so a consumer has a single shape to handle.

Take two selected rows, `alice` with folder `/exports/alice` and `bob` with folder `/exports/bob.tgz`. The text output is two lines, `alice`, a tab and `/exports/alice`, then `bob`, a tab and `/exports/bob.tgz`. With `--json` the first element is `{"name": "alice", "sources": ["/exports/alice"]}`. If a shard holds only `bob`, then `alice` has `selected` false and does not appear. If the shard holds neither, the text output is empty and the JSON is `[]`, still with status 0, because an empty share is a valid answer and not a mistake.

Single mode has no rows to list, so `--list` without `--multiple` is a usage error saying that it needs `--multiple`. I check this before the test for a missing SOURCE, so that a bare `--list` gets the more useful message. `--quiet` does not suppress the listing: the list is the whole result the user asked for, and printing nothing would make the combination pointless. The help text says so, since otherwise `--quiet` could be expected to win.

The comment above `RunConvert` describes two ways through the function, child processes or the engine in this process, and says that either way the exit status comes from the summaries. A listing has no summaries, so the comment has to mention the early return. `--list` also stays out of `childArgs`: the function returns before any child could be started, so no worker needs to know about it.

A test should run `--multiple --list` over a root with a folder and an archive and compare the exact lines. It should then list every share of, say, `0/2` and `1/2` and check that together they name each mailbox exactly once. Other cases worth pinning down are a manifest mailbox in two archives showing both paths, a name containing a newline staying on one line, `[]` for an empty selection, and a missing `--out` folder still missing afterwards.

@@ -75,6 +75,10 @@
     "  --shard K/N          with --multiple: only the K-th (0-based) of N shares of the\n"
     "                       mailboxes, chosen by a stable hash of each mailbox name;\n"
     "                       for job arrays (one task a share)\n"
+    "  --list               with --multiple: convert and write nothing, only print the\n"
+    "                       mailboxes this run would convert, one a line: the name, a\n"
+    "                       tab, its folder or archives (tabs between them); with\n"
+    "                       --json an array of {\"name\", \"sources\"}; also under --quiet\n"
     "  -j, --jobs N         with --multiple: convert N mailboxes at once (default: the\n"
     "                       number of processors); the PSTs are the same for every N\n"
     "  --out DIR            with --multiple: the folder for the PST and log files\n"
@@ -400,7 +404,35 @@
     return 2;
 }
 
-// Parses and checks the arguments, then builds the terminal view's settings. With --multiple, more
+// Writes the selected rows to standard output for --list, in row order. As text a mailbox is one
+// line whatever its name holds, because LogText escapes control characters, tabs and line ends
+// included. As JSON the names and paths are exact.
+void PrintMailboxList(const std::vector<engine::MailboxRow>& rows, bool json) {
+    std::string text;
+    for (const auto& row : rows) {
+        if (!row.selected) continue;
+        // A mailbox given as several archives names them all. Any other has just its folder, which
+        // may itself be an archive.
+        const std::vector<std::string> sources =
+            row.archives.empty() ? std::vector<std::string>{row.folder} : row.archives;
+        if (json) {
+            text += text.empty() ? "\n  " : ",\n  ";
+            text += "{\"name\": " + JsonString(row.name) + ", \"sources\": [";
+            for (size_t k = 0; k < sources.size(); ++k) text += (k > 0 ? ", " : "") + JsonString(sources[k]);
+            text += "]}";
+        } else {
+            text += engine::LogText(row.name);
+            for (const auto& s : sources) text += "\t" + engine::LogText(s);
+            text += "\n";
+        }
+    }
+    // Nothing selected gives "[]" as JSON and no output as text.
+    if (json) text = "[" + text + (text.empty() ? "]\n" : "\n]\n");
+    std::fputs(text.c_str(), stdout);
+}
+
+// Parses and checks the arguments, then builds the terminal view's settings. With --list the
+// selected rows are printed and nothing is converted. Without it, and with --multiple, more
 // than one selected row and more than one job, the rows go to child processes. Otherwise the
 // engine runs here, with stop-signal handlers installed only for the run. Either way the exit
 // status comes from the summaries and is raised to at least 1 if the summary file cannot be
@@ -412,6 +444,7 @@
     std::optional<std::string> out;
     std::vector<std::string> only;
     bool multiple = false, deleteSource = false, quiet = false, json = false;
+    bool list = false;  // print the selected mailboxes instead of converting them
     engine::EngineOptions options;
     std::optional<std::string> manifest;
     std::optional<engine::Shard> shard;
@@ -430,6 +463,9 @@
         if (a == "--help" || a == "-h") {
             std::printf("%s", kUsage);
             return 0;
+        } else if (a == "--list") {
+            // Not forwarded in childArgs: a listing starts no worker.
+            list = true;
         } else if (a == "--multiple") {
             multiple = true;
         } else if (a == "--delete-source") {
@@ -524,6 +560,7 @@
     // The same applies to --worker. A worker is always started with --multiple.
     if (!multiple && (manifest || shard || jobs || workerRow))
         return Usage("--manifest, --shard and --jobs need --multiple");
+    if (list && !multiple) return Usage("--list needs --multiple");
     if (manifest && !source.empty()) return Usage("give either ROOT or --manifest FILE, not both");
     if (source.empty() && !manifest && !workerRow) return Usage("SOURCE is missing");
     // An archive SOURCE is accepted only in single mode. With --multiple an archive fails the
@@ -578,7 +615,8 @@
         std::error_code ec;
         // With no --out, output goes to the current folder.
         std::string outDir = out ? *out : std::filesystem::current_path(ec).string();
-        if (!files::FolderExists(outDir)) {
+        // A listing writes no file, so it leaves a missing output folder missing.
+        if (!list && !files::FolderExists(outDir)) {
             // A new output folder is made with its parents; an existing non-folder is refused.
             std::error_code mk;
             // Success is judged by whether the folder exists afterwards, so a folder made
@@ -639,6 +677,11 @@
             // Another task of the job array converts the other shares.
             if (shard && !shard->Holds(row.name)) row.selected = false;
         }
+        // Both filters have been applied, so these are the mailboxes a run would convert.
+        if (list) {
+            PrintMailboxList(rows, json);
+            return 0;
+        }
         // Both a worker and the sequential path read their rows from the settings.
         view.settings.MailboxRows = rows;
     }
